When an OFFLINE AM attaches, its protocol revision and instance timeout replace the record's values, even if the other AM is ONLINE and running under different ones. Nothing in the trace says so, so two AMs configured differently are hard to diagnose. Make such a change show up in the trace at warning level, with the old and new values. Attaching itself must behave as it does now.

The record holds a single protocolRevision and a single instanceTimeout, shared by both AM slots. When an OFFLINE AM comes ONLINE, qssAttachOfflineAm stores both values from the request without looking at what was there. The existing comment already admits that this overwrites what the partner announced. The consequence is real for the partner: the keepalive timer is due after the record's instanceTimeout, so the next time the partner's timer is re-armed it runs with a value that the partner may never have asked for. If the two AMs are configured differently, an operator sees one of them go OFFLINE sooner or later than its own settings suggest, and this function leaves no hint why.

I want the overwrite to be reported, not prevented. Refusing the attach or keeping the older value would change what an AM gets from the server, and the last attach winning is evidently the intended rule. Re-arming the partner's timer with the new timeout is also wrong, because the reset stamps lastKeepaliveTick and would make a silent partner look fresh. A trace line at QSS_TRACE_WARNINGS gives the information and leaves the stored state alone. It goes through Qss_TracePrintf, so it obeys the trace mask like other trace lines.

The comparison has to run before the two assignments, since afterwards the old values are gone. It only matters when the partner is ONLINE: values left behind by an AM that is OFFLINE affect nobody, and a newly created record has no partner ONLINE either. The handler probably validates amNumber as 1 or 2 before it gets here, as the index of the slot relies on that too, so 2 - amNumber selects the other slot. The wording should speak of changing the value while the partner is ONLINE, not of what the partner announced, because an earlier attach by this same AM may already have replaced the partner's value.

Take AM1 ONLINE with instanceTimeout 10000 in the record, and AM2 attaching with 3000 and the same revision. Today the record silently goes to 3000. With the check it still goes to 3000, but a warning first says that AM2 changes the instance timeout from 10000 to 3000 ms while AM1 is ONLINE. If AM2 attaches with 10000 instead, neither comparison differs and no such line appears. A differing revision gets its own line in hexadecimal, so a request that changes both values produces two lines.

A test should pin down the timeout case and the revision case separately, then the silent cases: equal values, and different values while the partner is OFFLINE. It should also run the mismatch with AM1 as the one attaching, to cover the slot selection in both directions, and confirm that the record ends up with the request's values and that the returned status is still success.

@@ -11,6 +11,32 @@
 #include "Qss/quorum/request_frame.h"
 #include "Qss/quorum/sequence_rule.h"
 
+// The record has one protocol revision and one instance timeout for both AMs, so an attach that
+// announces other values changes them for an ONLINE partner as well. Traces each such change;
+// called before the request's values are stored.
+static void qssTracePartnerMismatch(const QSS_INSTANCE* record, const QSS_ATTACH_INSTANCE_REQUEST* attach)
+{
+    // AM1 is am[0] and AM2 is am[1], so this is the slot of the AM that is not attaching.
+    const QSS_AM_INFO* partner = &record->am[2 - attach->amNumber];
+    // Values left by an OFFLINE partner, or the zeros of a new record, affect nobody.
+    if (!partner->bOnline) {
+        return;
+    }
+    unsigned attaching = (unsigned)attach->amNumber;
+    unsigned online = 3 - attaching;
+    if (record->protocolRevision != attach->header.protocolRevision) {
+        Qss_TracePrintf(QSS_TRACE_WARNINGS,
+                        "ATTACH_INSTANCE from AM%u changes the protocol revision from 0x%08X to 0x%08X while AM%u is ONLINE",
+                        attaching, (unsigned)record->protocolRevision, (unsigned)attach->header.protocolRevision,
+                        online);
+    }
+    if (record->instanceTimeout != attach->instanceTimeout) {
+        Qss_TracePrintf(QSS_TRACE_WARNINGS,
+                        "ATTACH_INSTANCE from AM%u changes the instance timeout from %u to %u ms while AM%u is ONLINE",
+                        attaching, (unsigned)record->instanceTimeout, (unsigned)attach->instanceTimeout, online);
+    }
+}
+
 // An OFFLINE AM (holding the quorum or not) comes ONLINE; returns the status.
 static DWORD qssAttachOfflineAm(QSS_INSTANCE* record, QSS_AM_INFO* slot, BOOL created,
                                 const QSS_ATTACH_INSTANCE_REQUEST* attach, const SOCKADDR_IN* source, SOCKET sock)
@@ -22,7 +48,9 @@
     }
     // Revision and timeout belong to the record, so this overwrites what the partner announced,
     // while the partner's armed timer keeps its old due time; the keepalive callback's
-    // early-firing check covers that.
+    // early-firing check covers that. A change under an ONLINE partner is traced first, while the
+    // record still has the old values.
+    qssTracePartnerMismatch(record, attach);
     record->protocolRevision = attach->header.protocolRevision;
     record->instanceTimeout = attach->instanceTimeout;
     slot->bOnline = 1;
